The page setup dialog handles its four margins by writing the same steps out once per margin in every stage: building the rows, wiring the signals, loading the stored values, answering the arrow keys and accepting. Which box belongs to which up-down and which stored margin is repeated in each stage, so a wrong pairing in one of them compiles and goes unnoticed. State that correspondence in a single place and have those stages follow it. The dialog must look and behave exactly as it does now, including object names, mnemonics, layout and margins that were never moved.

The dialog edits four margins, and each one is really a small bundle: a label, a read-only box, an up-down and a float in modImprimir. Nothing in the code says so as a unit. The bundle is reassembled by hand wherever the margins are processed, with the names Superior, Inferior, Izquierdo and Derecho typed out again each time.

There are five such stages. The constructor calls the fila lambda four times to create the controls, makes four nearly identical connections to CambioMargen, and calls the cargar lambda four times to load the stored values. Then eventFilter finds the up-down of the focused box through a chain of conditionals, and cmdAceptar_Click calls the tomar lambda four times.

The lambdas already remove the repetition of the steps themselves, so the remaining duplication is the pairing. That is the risky part, because the types give no protection. All the boxes are QLineEdit pointers, all the up-downs are ControlArribaAbajo pointers and all the margins are floats. If the cargar call for updDerecho received MargenIzquierdo, it would compile cleanly and simply show the wrong number.

The order of the calls also makes the code harder to check by eye. The constructor goes Superior, Inferior, Izquierdo, Derecho, while the accept handler goes Superior, Derecho, Inferior, Izquierdo. The difference has no effect, because each tomar call touches only its own up-down and its own margin. Still, a reader has to work that out before trusting it.

I want one table with a row per margin. A FilaMargen holds the three object names, the label text, the x and y of the row in twips, a pointer to the dialog member for the box, a pointer to the dialog member for the up-down, and the address of the module's margin. The stages then become loops over FilasMargen, and the pairing is stated once.

Pointers to members fit better than an array of controls here. The dialog exposes updSuperior, txtSuperior and the others as public members, and the tests reach the controls through them, so those names have to stay. An array member would also mean changing the class declaration. With member pointers, the table lives entirely in the anonymous namespace of this source file, and the existing members are filled exactly as before.

Another option would be to store only a stem such as Superior and build lblSuperior, txtSuperior and updSuperior from it. That makes the table narrower, but a search for an object name would no longer find where it is given. CajaMargen also takes its name as a const char pointer, so the built name would have to be passed to it in that form. I prefer the full names written out in the table.

The table can be constexpr because it holds addresses and not values. The margin floats are read through the pointer at the moment a loop runs, so the table never carries a stale copy of a setting, and it does not depend on the order in which global variables are initialised. Storing the address also lets the same row serve for loading, for stepping and for accepting.

One lifetime question needs care. The lambda connected to Change outlives the loop that creates it, so what it captures matters. I capture the row by value, along with this. The row is a handful of pointers and two integers, so the copy costs nothing worth measuring, and nobody has to reason about a captured reference to a loop variable. Inside the lambda, the member pointers are resolved through this when the signal arrives.

Take a stored top margin of 5 mm, which is below the up-downs' minimum of 10. Today cargar rounds it to 5, setValue holds the up-down at 10, and the box shows the text for 5. Accepting without moving anything finds updSuperior absent from movidos_, so MargenSuperior stays 5. In the new loops the same row gives the same blocker, the same rounding and the same text, and the accept loop skips the margin for the same reason, so it is still 5.

Now take a left margin of 15 mm and the Up key pressed in txtIzquierdo. The present chain compares obj with the boxes in turn, selects updIzquierdo and passes 15 to ValorTrasFlecha, which returns 16 with the default step of 1. With the table, only the third row has a box equal to obj, so updIzquierdo receives 16 and the Change handler stores 16 in MargenIzquierdo. The other three rows do nothing, since the boxes are distinct. For any key other than Up and Down, or an object that is none of the four boxes, no up-down is touched, and the event still goes on to the base filter.

Some ordering must be preserved on purpose. The table lists the rows in the order in which the constructor creates them today, so the children of fraMargenes are created in the same sequence. The connections for one margin now sit next to each other, where today all the Change connections come before all the textChanged ones. That cannot be noticed, because they belong to different senders and nothing is emitted while they are being made. Loading still comes after wiring, so setText still reaches DibujarVistaPrevia.

The signal blocker deserves the same attention. In cargar it lives for one call, and in the new loop it lives for one iteration, so each up-down is blocked only while its own value is loaded. The box is not blocked in either form. If the blocker were lost, loading 15.6 would emit Change, mark the up-down as moved and overwrite the stored margin with 16, which is precisely what the comment beside it warns about.

Since behaviour should not change, the existing tests of the dialog should keep passing as they are. What deserves pinning is the pairing itself: give the four margins four different values, check each box's text, step each up-down once and confirm that only its own margin moves. An arrow key sent to each box would cover the filter. A margin of 5 accepted untouched would cover the last loop, and those checks should hold equally before and after the work.

@@ -87,6 +87,30 @@
     t->setGeometry(r);
     return t;
 }
+
+// One margin of the dialog: the object names of its label, box and up-down, the label's text, the
+// top left corner of its row in twips, the members that hold the box and the up-down, and the
+// module's margin they edit.
+struct FilaMargen {
+    const char *lbl, *txt, *upd;
+    const char *texto;
+    int x, y;
+    QLineEdit *frmConfigurarPagina::*caja;
+    ControlArribaAbajo *frmConfigurarPagina::*control;
+    float *margen;
+};
+
+// The four margins, in the order their rows are created.
+constexpr FilaMargen FilasMargen[] = {
+    {"lblSuperior", "txtSuperior", "updSuperior", "&Superior:", 240, 360, &frmConfigurarPagina::txtSuperior,
+     &frmConfigurarPagina::updSuperior, &modImprimir::MargenSuperior},
+    {"lblInferior", "txtInferior", "updInferior", "&Inferior:", 3960, 360, &frmConfigurarPagina::txtInferior,
+     &frmConfigurarPagina::updInferior, &modImprimir::MargenInferior},
+    {"lblIzquierdo", "txtIzquierdo", "updIzquierdo", "I&zquierdo:", 240, 870, &frmConfigurarPagina::txtIzquierdo,
+     &frmConfigurarPagina::updIzquierdo, &modImprimir::MargenIzquierdo},
+    {"lblDerecho", "txtDerecho", "updDerecho", "&Derecho:", 3960, 870, &frmConfigurarPagina::txtDerecho,
+     &frmConfigurarPagina::updDerecho, &modImprimir::MargenDerecho},
+};
 
 }  // namespace
 
@@ -166,22 +190,18 @@
     fraMargenes->setGeometry(RectTwips(120, 60, 7455, 1890));
     // Lays out one margin row at x: the label, the box 1050 twips to its right and the up-down at
     // 2550. The label's buddy passes its mnemonic on to the box.
-    auto fila = [&](const char *lbl, const QString &texto, const char *txt, const char *upd, int x, int y,
-                    QLineEdit *&caja, ControlArribaAbajo *&ud) {
-        auto *l = new QLabel(texto, fraMargenes);
-        l->setObjectName(QString::fromLatin1(lbl));
-        l->setGeometry(RectTwips(x, y + 30, 1000, 285));
-        caja = CajaMargen(fraMargenes, txt, RectTwips(x + 1050, y, 1500, 345));
-        ud = new ControlArribaAbajo(fraMargenes);
-        ud->setObjectName(QString::fromLatin1(upd));
-        ud->setGeometry(RectTwips(x + 2550, y, 300, 345));
+    for (const FilaMargen &f : FilasMargen) {
+        auto *l = new QLabel(QString::fromLatin1(f.texto), fraMargenes);
+        l->setObjectName(QString::fromLatin1(f.lbl));
+        l->setGeometry(RectTwips(f.x, f.y + 30, 1000, 285));
+        QLineEdit *caja = CajaMargen(fraMargenes, f.txt, RectTwips(f.x + 1050, f.y, 1500, 345));
+        auto *control = new ControlArribaAbajo(fraMargenes);
+        control->setObjectName(QString::fromLatin1(f.upd));
+        control->setGeometry(RectTwips(f.x + 2550, f.y, 300, 345));
         l->setBuddy(caja);
-    };
-    fila("lblSuperior", QStringLiteral("&Superior:"), "txtSuperior", "updSuperior", 240, 360, txtSuperior, updSuperior);
-    fila("lblInferior", QStringLiteral("&Inferior:"), "txtInferior", "updInferior", 3960, 360, txtInferior, updInferior);
-    fila("lblIzquierdo", QStringLiteral("I&zquierdo:"), "txtIzquierdo", "updIzquierdo", 240, 870, txtIzquierdo,
-         updIzquierdo);
-    fila("lblDerecho", QStringLiteral("&Derecho:"), "txtDerecho", "updDerecho", 3960, 870, txtDerecho, updDerecho);
+        this->*f.caja = caja;
+        this->*f.control = control;
+    }
     auto *lblJustificar = new QLabel(QStringLiteral("Alineación:"), fraMargenes);
     lblJustificar->setObjectName(QStringLiteral("lblJustificar"));
     lblJustificar->setGeometry(RectTwips(240, 1410, 1000, 285));
@@ -245,16 +265,13 @@
     using namespace modImprimir;
     // Each up-down writes its own module margin through CambioMargen, so the preview follows at
     // once.
-    connect(updSuperior, &ControlArribaAbajo::Change, this, [this] { CambioMargen(updSuperior, txtSuperior, MargenSuperior); });
-    connect(updInferior, &ControlArribaAbajo::Change, this, [this] { CambioMargen(updInferior, txtInferior, MargenInferior); });
-    connect(updIzquierdo, &ControlArribaAbajo::Change, this,
-            [this] { CambioMargen(updIzquierdo, txtIzquierdo, MargenIzquierdo); });
-    connect(updDerecho, &ControlArribaAbajo::Change, this, [this] { CambioMargen(updDerecho, txtDerecho, MargenDerecho); });
-    for (QLineEdit *t : {txtSuperior, txtInferior, txtIzquierdo, txtDerecho}) {
+    for (const FilaMargen &f : FilasMargen) {
+        connect(this->*f.control, &ControlArribaAbajo::Change, this,
+                [this, f] { CambioMargen(this->*f.control, this->*f.caja, *f.margen); });
         // Text changes, whether from loading or from a step, repaint the preview; the filter gives
         // the boxes their arrow keys.
-        connect(t, &QLineEdit::textChanged, this, [this] { DibujarVistaPrevia(); });
-        t->installEventFilter(this);
+        connect(this->*f.caja, &QLineEdit::textChanged, this, [this] { DibujarVistaPrevia(); });
+        (this->*f.caja)->installEventFilter(this);
     }
     for (QRadioButton *o : {optCarta, optOficio, optHorizontal, optVertical})
         connect(o, &QRadioButton::toggled, this, [this] { DibujarVistaPrevia(); });
@@ -264,17 +281,13 @@
 
     // Form_Load. A margin outside the up-downs' limits (from the settings) is
     // shown as it is; the up-down holds the nearest limit until it is moved.
-    auto cargar = [](ControlArribaAbajo *u, QLineEdit *t, float margen) {
+    for (const FilaMargen &f : FilasMargen) {
         // Blocked so loading neither marks the up-down as moved nor overwrites the stored margin
         // with its rounded value.
-        const QSignalBlocker bloqueo(u);
-        u->setValue(static_cast<int>(std::lround(margen)));
-        t->setText(TextoMargen(margen));
-    };
-    cargar(updSuperior, txtSuperior, MargenSuperior);
-    cargar(updInferior, txtInferior, MargenInferior);
-    cargar(updIzquierdo, txtIzquierdo, MargenIzquierdo);
-    cargar(updDerecho, txtDerecho, MargenDerecho);
+        const QSignalBlocker bloqueo(this->*f.control);
+        (this->*f.control)->setValue(static_cast<int>(std::lround(*f.margen)));
+        (this->*f.caja)->setText(TextoMargen(*f.margen));
+    }
     (Orientacion == 2 ? optHorizontal : optVertical)->setChecked(true);
     (TamanoPapel == 1 ? optCarta : optOficio)->setChecked(true);
     // The font choice starts from the accepted report font and is only stored on Accept.
@@ -313,15 +326,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *e = static_cast<QKeyEvent *>(event);
-        ControlArribaAbajo *upd = obj == txtSuperior    ? updSuperior
-                                  : obj == txtInferior  ? updInferior
-                                  : obj == txtIzquierdo ? updIzquierdo
-                                  : obj == txtDerecho   ? updDerecho
-                                                        : nullptr;
         // The step goes through setValue, which clamps it and emits Change. The key still goes on
         // to the base filter.
-        if (upd && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
-            upd->setValue(ValorTrasFlecha(upd->Value(), e->key(), upd->Min, upd->Max, upd->Increment));
+        for (const FilaMargen &f : FilasMargen) {
+            ControlArribaAbajo *upd = this->*f.control;
+            if (obj == this->*f.caja && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
+                upd->setValue(ValorTrasFlecha(upd->Value(), e->key(), upd->Min, upd->Max, upd->Increment));
+        }
     }
     return Formulario::eventFilter(obj, event);
 }
@@ -367,14 +378,10 @@
     // A margin whose up-down was never moved stays as stored, also one the
     // up-down cannot hold (outside its limits or not whole): accepting
     // without changes leaves every setting as it was.
-    const auto tomar = [this](const ControlArribaAbajo *upd, float &margen) {
-        if (movidos_.contains(upd))
-            margen = static_cast<float>(upd->Value());
-    };
-    tomar(updSuperior, MargenSuperior);
-    tomar(updDerecho, MargenDerecho);
-    tomar(updInferior, MargenInferior);
-    tomar(updIzquierdo, MargenIzquierdo);
+    for (const FilaMargen &f : FilasMargen) {
+        if (movidos_.contains(this->*f.control))
+            *f.margen = static_cast<float>((this->*f.control)->Value());
+    }
     // Orientation 2 is horizontal and 1 vertical; paper 1 is Carta, and the other choice is stored
     // as 5.
     Orientacion = optHorizontal->isChecked() ? 2 : 1;
